The checks that a sound transfer started inside a render pass completes at once also pass when the CHCR write never reaches the DMA controller. They should fail unless channel 4 really starts and finishes, because a regression there would otherwise go unnoticed.

Two places claim to test a channel 4 transfer started with `g_psx_render_pass_active` set. In the transfer-context test, MADR, BCR and CHCR are all written with `poke` while the pass is active. `poke` is a guest store, and the default render pass services store only to RAM and scratchpad, so these three writes are probably dropped. `dma_init()` runs just before, so CHCR(4) is most likely 0, and `peek(CHCR(4)) & START` is 0 without any transfer. The interrupt test does use `mmio_write32`, but it then checks only that `dma_channels_busy_mask()` is 0, which an idle controller also satisfies.

I set up the registers before the pass begins and send only the CHCR write from inside it, through `mmio_write32`. The interrupt test already uses that route and describes it as the way a pass replays a register write. Installing a render pass service that forwards I/O stores would also work, but it would test the forwarding more than the controller.

The evidence has to be something that an idle channel lacks. With block mode, CHCR is written as 0x01000201 and must read back as 0x201: the mode bits show that the write arrived, and the missing START bit shows that the channel stopped. If the write is lost, the present check sees 0 and passes, while the new one compares 0 with 0x201 and fails. In the interrupt test the expected value is `FROM_RAM`, which is 1. CHCR alone does not prove a completion, so I also enable channel 4 in DICR and expect its flag, bit 28.

Flags left by earlier completions could confuse that last check. In the interrupt test I therefore write 0x7F900000, which clears the seven flags and leaves the master enable and channel 4 enabled. The transfer-context test starts from a fresh `dma_init()`, so 0x00900000 is enough there. The busy-mask check stays. I avoid asserting how many words reach the sound processor, because these tests are about when the transfer completes.

@@ -331,11 +331,15 @@
     g_psx_render_pass_active = 0;
     EXPECT_EQ(dma_channels_busy_mask(), 0u);
     // Started from inside a render pass (the pass replays the register write
-    // straight to the device), the sound transfer completes at once.
+    // straight to the device), the sound transfer completes at once: CHCR keeps
+    // its direction bit without START, and the channel's flag is set.
+    poke(DICR, 0x7F900000);  // master enable and channel 4, earlier flags cleared
     g_psx_render_pass_active = 1;
     mmio_write32(CHCR(4), START | FROM_RAM);
     g_psx_render_pass_active = 0;
     EXPECT_EQ(dma_channels_busy_mask(), 0u);
+    EXPECT_EQ(peek(CHCR(4)), FROM_RAM);
+    EXPECT_EQ(peek(DICR) & 0x7F000000u, 1u << 28);
 }
 
 TEST_F(DmaController, InsaneTransferLengthHalts)
@@ -575,13 +579,16 @@
     dma_init();
     poke(DPCR, ALL_ENABLED);
 
-    // Inside a render pass a sound transfer completes at once.
-    g_psx_render_pass_active = 1;
+    // Inside a render pass a sound transfer completes at once. The start goes
+    // straight to the device: a guest store made in the pass may be dropped.
+    poke(DICR, 0x00900000);  // master enable and channel 4
     poke(MADR(4), 0x2000);
     poke(BCR(4), 0x00010002);
-    poke(CHCR(4), START | BLOCK_MODE | FROM_RAM);
+    g_psx_render_pass_active = 1;
+    mmio_write32(CHCR(4), START | BLOCK_MODE | FROM_RAM);
     g_psx_render_pass_active = 0;
-    EXPECT_EQ(peek(CHCR(4)) & START, 0u);
+    EXPECT_EQ(peek(CHCR(4)), BLOCK_MODE | FROM_RAM);
+    EXPECT_EQ(peek(DICR) & 0x7F000000u, 1u << 28);
 
     const uint64_t cd_records = dma_debug_get_cdrom_history(nullptr);
     poke(DICR, 0x00840000);  // master enable and channel 2
